On POSIX, `StartProgram` cannot pass an argument that contains a blank. It splits the command line at whitespace even between double quotes, so a quoted file name reaches the new program in pieces, with the quote characters still attached. Double-quoted text should arrive as a single argument without its quotes, an empty pair should give an empty argument, and `\"` should stand for a literal quote. Unquoted command lines must keep working as they do.

`StartProgram` takes the command line as one string and has to turn it into an argument vector itself. Today it reads words from a `std::istringstream` with `>>`, which stops at whitespace and knows nothing about quotes; the comment beside the loop says so. A caller therefore has no way to express an argument with a blank in it, or an empty argument. Given `--out "My Files" restart`, the present loop yields the four words `--out`, `"My`, `Files"` and `restart`. With quotes interpreted, the result is three words: `--out`, `My Files` and `restart`.

The signature has to stay as it is, because the function is shared with the Windows side and its callers pass a single string. That rules out taking a vector of arguments, so the string itself has to carry the grouping. `std::quoted` is tempting since a stream is already in use, but it only recognises a quote at the start of an extraction, so `--name="a b"` would still break in two. It also treats every backslash inside quotes as an escape, which would eat characters from an argument. A short scan over the characters handles both cases and needs no stream, so `<sstream>` can go as well.

The scan keeps two states: whether a word has begun, and whether it is between quotes. A separate flag for the begun word matters because `""` must produce an empty argument, and an empty buffer alone cannot tell that apart from a run of blanks. A double quote toggles the quoted state and is dropped. A backslash directly before a double quote yields the literal quote, while any other backslash is kept, so `a\b` stays `a\b`. A quote that is never closed extends to the end of the string; the function returns only a bool about starting the program, and refusing to start over a missing quote seems harsher than passing the rest as one argument. Apostrophes remain ordinary characters.

Existing use must not shift. The restart from the dialog passes `L"  restart "`, which gives the single word `restart` before and after, because leading and trailing blanks still produce nothing. I list the six blank characters explicitly, the same ones the stream skips in the classic locale, so a UTF-8 byte cannot be taken for a blank under some other locale. What does change for a caller is a command line that already contains double quotes: they used to be passed through literally, and now need a backslash to survive. The program path is still placed first as `argv[0]` and is not subject to splitting, so blanks or quotes in it are harmless.

A test should start a small program that records its arguments, and pin down a quoted argument with a blank, `--name="a b"` arriving as `--name=a b`, `""` as an empty argument, `\"` as a quote, an unclosed quote, and `  restart ` as exactly one argument.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +38,40 @@
 // Nothing to do on this platform.
 void CreateRunningMarker() {}
 
+namespace {
+// Splits a command line at blanks, except between double quotes, which are dropped themselves:
+// "a b" is one word and "" an empty one. \" is a literal quote; any other backslash stays as it
+// is. A quote left open reaches to the end of the line.
+std::vector<std::string> SplitWords(const std::string& line) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && blanks.find(c) != std::string::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') c = line[++i];
+    word += c;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+}  // namespace
+
 bool StartProgram(const std::wstring& path, const std::wstring& commandLine) {
   // The words of the command line become the arguments; argv[0] is the program itself.
-  std::vector<std::string> words{WideToUtf8(path)};
-  std::istringstream in(WideToUtf8(commandLine));
-  // Words are split on whitespace only; quotes are not interpreted, so "a b" in quotes becomes two
-  // words.
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = SplitWords(WideToUtf8(commandLine));
+  words.insert(words.begin(), WideToUtf8(path));
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
